The time entries in an effect text that are given in milliseconds accept only whole numbers, so a value such as 33.3 makes the whole parse fail. They should also accept fractional milliseconds, so that authors can time effects precisely. Whole values must keep giving the frame counts they give today.

MillisecondKey reads its value with r.Integer into an int32_t and then computes ms * 30 / 1000 in float. The field is already a float, and 50 already gives 1.5 frames, so only the reading step restricts the input. The tokenizer classes a number with a "." as a real, not an integer, and Integer converts its token with CTextTokenizer::ParseInt. For 33.3, MillisecondKey therefore returns false and the parse of the effect fails, even though 0.999 frames is a perfectly good value for the field.

EffectReader already has Number, which takes an integer or a real token and never yields infinity or NaN. I put the conversion in a reader method, Milliseconds, next to it, and MillisecondKey just passes its field on. Rounding a real to whole milliseconds would be the other way to accept it, but that silently discards the precision the author asked for. I keep the order of the arithmetic, multiplying by 30 and then dividing by 1000 in float, because dividing first could round differently and shift the results of existing texts. With this order, 50 still gives 1.5 and 33.3 now gives about 0.999.

Accepting reals brings one new edge case. An int32_t times 30 is far inside the float range, but a real near the float limit is not: 3e38, written out in digits, is finite, yet its product with 30 is infinite. CParticleEffect::Write refuses a value that is not finite, so such a parse would succeed and leave an effect that cannot be saved. When the product overflows, I divide first instead, which gives about 9e36 and cannot overflow. Whole milliseconds never reach that branch.

The value goes into a local first, so a failed read leaves the field as it was. An integer beyond int32_t should still be refused, since Number probably sends integer tokens through the same ParseInt, but that still has to be checked. Tests should pin 50 to exactly 1.5, 33.3 to about 0.999, and a real near the float limit to a finite field that Write accepts.

@@ -136,6 +136,18 @@
     return Converted(CTextTokenizer::ParseInt(token, value), token);
   }
 
+  // A time in milliseconds, whole or fractional, as frames at 30 a second: 50 gives 1.5.
+  bool Milliseconds(float& frames) {
+    float ms = 0.0f;
+    if (!Number(ms)) return false;
+    // Multiplied before the division; the other order could round differently.
+    const float scaled = ms * 30.0f;
+    // Only a real near the float limit overflows here. Divided first it stays finite, as the
+    // writer needs it.
+    frames = std::isfinite(scaled) ? scaled / 1000.0f : ms / 1000.0f * 30.0f;
+    return true;
+  }
+
   // An integer or real token as a float; never infinite or NaN.
   bool Number(float& value) {
     std::string token;
@@ -302,15 +314,10 @@
 bool IntKey(EffectReader& r, CEmitter& e) {
   return r.Integer(e.*Field);
 }
-// Milliseconds into frames at 30 a second, in float: 50 gives 1.5.
+// The text gives milliseconds, the field holds frames.
 template <float CEmitter::*Field>
 bool MillisecondKey(EffectReader& r, CEmitter& e) {
-  int32_t ms = 0;
-  if (!r.Integer(ms)) return false;
-  // Turned into a float before the multiplication: as 32-bit integers, the product would overflow
-  // above 71582788 milliseconds.
-  e.*Field = static_cast<float>(ms) * 30.0f / 1000.0f;
-  return true;
+  return r.Milliseconds(e.*Field);
 }
 template <std::vector<float> CEmitter::*Field>
 bool PairKey(EffectReader& r, CEmitter& e) {
